The settings tests check the IniValues parsers and writers mostly apart from each other. Only comma text is written and then read back, and only for one list of titles. Integer and boolean output has no check at all, and neither do the direct lookups between colour names and values. A writer could therefore drift from its parser, and a saved setting would load with a different value. Please extend the tests so that integers, booleans, colours in their written forms and a wider range of comma lists are shown to survive being written and read again. Keep the existing checks.

The functions in IniValues come in pairs: one side turns a value into settings text, and the other side turns that text into a value again. The property that matters to a user is that the pair agrees, because a setting is saved in one session and loaded in the next. The present tests mostly hold each side against its own fixed strings. The one place where written text goes back through its parser is the check on splitCommaText(joinCommaText(titles)), and it covers a single list.

Some functions have no check at all. The header declares formatInteger, formatBoolean, colorFromName and colorName, and the present tests call none of them. A mistake in formatInteger near the 32-bit limits would go unnoticed here, although parseInteger is tested in detail. The same holds for the two name lookups, which are only exercised indirectly, if colorToString and parseColor use them, as they probably do.

The colour word form shows how separate checks leave room for a mistake. At present formatColorWord is checked with 0xFFFFFF, which gives "00FFFFFF", and parseColorWord is checked with "00ffffff". Both values have a zero high byte. Suppose the writer dropped that byte: clWindow, which is 0x80000005, would become "00000005", and both present checks would still pass. With the new checks, formatColorWord(clWindow) must be "80000005", and parsing that text must give clWindow again.

Comma text has a similar gap. The titles list contains an item with a blank, a bare item and an item with quotes, but no item with a comma. If joinCommaText failed to quote commas, the list of "a,b" and "c" would be written as a,b,c and would split into three items. The titles check would not notice. I want the exact text "a,b",c pinned, with the quotes around the first item, and I also want the same list to come back as two items.

I could simply add more fixed strings for each writer, but that alone does not show that a parser accepts what its writer produces. A round trip states the requirement directly and needs no assumption about the exact text where the header does not spell it out. So I use round trips as the main tool and add exact strings only where the form is documented or already follows from the present checks. The header defines formatBoolean as "1" or "0", for example, so those two texts can be pinned safely.

For integers I choose zero, an ordinary positive value, an ordinary negative value, both int32_t limits and the negative number with the bits 0x80000005. The last value is -2147483643 as an int32_t, and it is the value that a system colour has when it is kept as a signed integer. Each value goes through formatInteger and then parseInteger, and the result must be equal to the original. The limits are the most useful rows, because a sign or width mistake is most likely to show there.

Booleans need some care with the second argument of parseBoolean. That argument is the result when the text is not a number, so passing the expected answer as the default would hide a failure: unreadable text would still give the right value. I therefore pass false as the default when true was written, and true when false was written. The check can only pass if the written text is really understood.

Colours have several written forms, so one table of colours goes through all of them. Take 0x123456, which has no name: colorToString gives "$00123456", and parseColor must turn that back into 0x123456. A named colour such as 0x808000 takes the other branch and is written as "clTeal". The table also holds black, white, a value with only the low byte set, and the two system colours that the header defines.

The same table covers decimal colours. The header says that parseColor wraps integers to 32 bits, while formatInteger takes an int64_t. For clWindow, formatInteger should therefore write 2147483653 when it receives the unsigned value and -2147483643 when it receives the signed one. Both texts must parse as clWindow. Testing both spellings in the loop is cheap, and it links the wider parameter of formatInteger to the colours that need it.

The name lookups belong to the same concern, because a colour written as a name is only readable if that name can be found again. I check colorFromName with "clTeal", "CLTEAL" and "clWindowText", and I expect nullopt for "teal". In the other direction, colorName must give "clTeal" and "clWindow" for their values. It must give nullopt for 0x123456, which matches colorToString writing that colour in hexadecimal. I do not pin what colorFromName does with hexadecimal text, since the header describes it only as a lookup by name.

For comma lists I add items with a comma, with blanks at both ends, with a quote but no blank, an empty item between two others, a single plain item and an empty list. I compare the lists after the round trip instead of fixing the text of every row, because an empty middle item could be written bare or quoted and would be equally readable. I leave out a list that ends with an empty item. Its text probably ends in a bare comma, which may not come back as an item, so I would have to check that behaviour before a test makes a promise about it.

The existing assertions stay as they are, including the exact text for titles. The new tables follow the present style: a small struct with a name, a loop and SCOPED_TRACE, so a failing row identifies itself. Nothing beyond the present includes is needed, because the types come through IniValues.h. The opening comment of the file should also say that written values are read back and why, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * hex with 32-bit limits, booleans, colours as names or any integer form, the colour text forms
  * written back, and comma text split and joined. Each table row has a name that SCOPED_TRACE
  * attaches to a failure, so one loop reports which row broke. The colour rows reuse the hex and
- * wrap cases of the integer rows.
+ * wrap cases of the integer rows. What the writers produce is also read back by the matching
+ * parser, because a setting that is saved and loaded again must keep its value.
  */
 #include "IniValues.h"
 
@@ -50,6 +51,31 @@
     EXPECT_TRUE(parseBoolean("on", true)); // not a number: the default
 }
 
+TEST(IniValues, ReadsBackTheIntegersAndBooleansItWrites) {
+    struct Case {
+        const char* name;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"zero", 0},
+        {"positive", 300},
+        {"negative", -12},
+        {"largest", INT32_MAX},
+        {"smallest", INT32_MIN},
+        {"system colour bits", static_cast<int32_t>(0x80000005u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseInteger(formatInteger(c.value)), c.value);
+    }
+    // The default is always the opposite of the written value, so text that parseBoolean could not
+    // read would fail here.
+    EXPECT_EQ(formatBoolean(true), "1");
+    EXPECT_EQ(formatBoolean(false), "0");
+    EXPECT_TRUE(parseBoolean(formatBoolean(true), false));
+    EXPECT_FALSE(parseBoolean(formatBoolean(false), true));
+}
+
 TEST(IniValues, ReadsColoursAsNamesOrAnyIntegerForm) {
     struct Case {
         const char* name;
@@ -74,6 +100,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseColor(c.text), c.expected);
     }
+    // The lookup by name gives the same values, in any case, and refuses "teal" as well.
+    EXPECT_EQ(colorFromName("clTeal"), 0x808000u);
+    EXPECT_EQ(colorFromName("CLTEAL"), 0x808000u);
+    EXPECT_EQ(colorFromName("clWindowText"), clWindowText);
+    EXPECT_EQ(colorFromName("teal"), std::nullopt);
 }
 
 TEST(IniValues, WritesColoursInTheFileForms) {
@@ -85,12 +116,42 @@
     EXPECT_EQ(colorToString(0xC0C0C0), "clSilver");
     EXPECT_EQ(colorToString(clWindow), "clWindow");
     EXPECT_EQ(colorToString(0x123456), "$00123456");
+    EXPECT_EQ(colorName(0x808000), "clTeal");
+    EXPECT_EQ(colorName(clWindow), "clWindow");
+    EXPECT_EQ(colorName(0x123456), std::nullopt); // no name, hence the hex form above
     EXPECT_EQ(formatHexColor(0xFF0000), "$FF0000");
     EXPECT_EQ(formatHexColor(0x80), "$000080");
     EXPECT_EQ(formatHexColor(clWindow), "$80000005");
     EXPECT_EQ(formatColorWord(0xFFFFFF), "00FFFFFF");
     EXPECT_EQ(parseColorWord("00ffffff"), 0xFFFFFFu);
     EXPECT_EQ(parseColorWord("G0"), std::nullopt);
+}
+
+TEST(IniValues, ReadsBackTheColoursItWrites) {
+    struct Case {
+        const char* name;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"black", 0x000000},
+        {"white", 0xFFFFFF},
+        {"named colour", 0x808000},
+        {"colour without a name", 0x123456},
+        {"low byte only", 0x80},
+        {"system colour", clWindow},
+        {"another system colour", clWindowText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseColor(colorToString(c.color)), c.color);
+        EXPECT_EQ(parseColor(formatHexColor(c.color)), c.color);
+        EXPECT_EQ(parseColorWord(formatColorWord(c.color)), c.color);
+        // In decimal a system colour is either past 31 bits or negative; both wrap to its bits.
+        EXPECT_EQ(parseColor(formatInteger(c.color)), c.color);
+        EXPECT_EQ(parseColor(formatInteger(static_cast<int32_t>(c.color))), c.color);
+    }
+    // The colour word keeps the high byte that marks a system colour.
+    EXPECT_EQ(formatColorWord(clWindow), "80000005");
 }
 
 TEST(IniValues, SplitsAndJoinsCommaText) {
@@ -120,6 +181,24 @@
     // so splitting the joined text gives the titles back.
     EXPECT_EQ(joinCommaText(titles), "\"My Idea\",Memo,\"say \"\"hi\"\"\"");
     EXPECT_EQ(splitCommaText(joinCommaText(titles)), titles);
+    EXPECT_EQ(joinCommaText({"a,b", "c"}), "\"a,b\",c");
+
+    struct ListCase {
+        const char* name;
+        std::vector<std::string> items;
+    };
+    const ListCase lists[] = {
+        {"item with a comma", {"a,b", "c"}},
+        {"blanks at both ends of an item", {" a ", "b"}},
+        {"quote without a blank", {"a\"b", "c"}},
+        {"empty item in the middle", {"a", "", "b"}},
+        {"one plain item", {"Memo"}},
+        {"no items", {}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitCommaText(joinCommaText(c.items)), c.items);
+    }
 }
 
 } // namespace
